The scripted transport tests say little about what a caller is told when a command ends without success. Callbacks are mostly just counted, time-outs are checked by status alone, and the answer without an error id is tried only with a blocking call. A command that timed out could claim that its context was closed, and these tests would still pass.

Please have them check the error records, outputs and deadlines of failed commands, blocking and asynchronous, including closing from inside a callback. The bookkeeping of waits and pending commands needs direct tests too. Library behaviour must not change.

These tests pin down when a command ends, but hardly what its caller learns from the ending. In FailuresBelow the callback ignores its error argument and its output and only increments an int. The final check on that int is that closing the context brings it to 1. A callback that receives no error record at all, or one that names the wrong cause, satisfies the test just as well.

The blocking side has the same gap. In AnswersThatAreNotTaken the call that ends with -ETIMEDOUT passes nullptr for its error slot, so the record it should hand over is never looked at. Its output variable already holds 99 from the successful call before it, so a stray write of 99 would also go unnoticed. ErrorAnswerWithoutErrorId does inspect a record, but only for the blocking call.

The contract in rovk/trans.h is precise here. An error answer, a time-out and a closed context give a blocking caller a heap record, and any other result gives null. Outputs such as the number from add_one are written on success alone. An asynchronous callback runs exactly once after status 0, and with an error record its numbers are zeros. All of this can be checked from outside with the transport that the tests already use.

To compare a whole record I need its expected bytes. transaction.h describes ErrorRecord as 22 bytes: address, id and 18 bytes of detail. It also declares communication_failure, which builds the record for an address and a type. I compare against that function, because the header does not say where the type lies within the detail, and I do not want to guess an offset. The weakness is that a fault in communication_failure itself would sit on both sides of the comparison. A small direct test therefore checks its address bytes and its id, and that a time-out and a closed context give different records.

A small struct, Ending, replaces the bare counter where the content matters. Its callback notes the number of calls, a copy of the record and the output. The copy is necessary because the record belongs to the library and is valid only during the call. The result field starts at 0xee, so a check for zero really shows that the callback was given a zero. For blocking calls, take_record copies the heap record and frees it, which keeps ownership simple in each test.

FailuresBelow shows the difference with concrete values. Today one int is shared by the command whose send fails with -EPIPE and by the one that stays pending, and it ends at 1. With two Ending objects, the refused command must show 0 calls and the pending one 1 call. The pending one must also hold the record for address 0x1234 with ROVKTRANS_FAILURE_CLOSED, which is 3. If the library reported type 2, a time-out, the present check would pass and the new one fails. The blocking calls in that test also start with a non-null error pointer, so I can see that -EPIPE and -EIO both reset it to null.

Time-outs of asynchronous commands deserve a test of their own, because the clock is virtual and the moments are exact. With timeout_ms=100, a command sent at 0 ms ends at 100 ms and one sent at 40 ms ends at 140 ms. A dispatch limited to 30 ms, started at 40 ms, must return 0 with the clock at 70 ms. The next dispatch without a limit must run one callback at 100 ms. I stagger the two commands deliberately, so the test does not depend on how many callbacks one dispatch runs when several deadlines coincide.

The same setup covers a late answer. Once the first command has timed out, I queue answers to both commands. The first answer must be dropped, so the first callback stays at one call, while the second command receives 99 before its own deadline. That is the exactly-once promise under the condition most likely to break it.

Closing from inside a callback is the most delicate ending. A blocking add_one waits, the answer to an earlier asynchronous command arrives, and that command's callback closes the context. By the contract the other pending callback runs only after the closing callback has returned, and the blocking call then returns -ECANCELED. The closing callback therefore records how often the pending one had been called by then, which must be 0. Afterwards both the pending callback and the blocking caller must hold the record for a closed context. The fixture's handle is set to null afterwards, so TearDown does not close it a second time.

Error answers should also arrive unaltered. I use a record with address 0x1234, error id 0x8001 and eighteen distinct detail bytes. The id has its top bit set, so a reading as a signed 16-bit number would turn the status negative. The correct status is 0x8001, or 32769. Both the heap record and the one given to the callback must equal all 22 bytes. The blocking output must stay at 7, while the callback's output must be 0.

The busy chain needs only a little more. Its last callback, number 201, comes from closing the context, but the present check is only the count. Keeping the last error record in Chain lets the test confirm that this call was told about the closed context. The field has a default initializer, so the aggregate initialization with context_ alone remains valid.

Below the public functions, Transactions is tested directly only for its numbering. For waits I pin that an answer reaches the right one among three, that a wrong peripheral or a wrong opcode reaches none, and that leaving the middle wait takes the inner one along. Calling close_waits must then mark only the outer one. I leave open what closing does to a wait that has already been answered, because the header does not say.

For pending commands I use deadlines of 10, 20, 30 and 40. The second is taken by its answer, and a duplicate of that answer finds nothing. Nothing expires at 9, and at 30 the oldest command, number 1, comes out first. After number 3 is dropped, the first deadline must read 40. This exercises removal from the middle and from the front of the list, which the tests through the transport reach only indirectly.

The answering code in the fixture already builds a good response from a command, and the late-answer test needs the same thing outside on_send. I move that into answer_to, with an overload that starts from a uuid and an address for the Transactions tests. The resulting bytes are the same as before: kind set to response, bytes 9 to 31 cleared, byte 10 set to 99. All expectations follow from the headers and the existing checks, so the library should need no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "scripted_transport.h"
@@ -21,6 +22,55 @@
 // the address, 4 the low byte of the transaction number, 7 the opcode and 8 the kind, multi-byte
 // values low byte first.
 uint8_t* bytes_of(rovk_message& message) { return reinterpret_cast<uint8_t*>(&message); }
+
+using rovk::trans::communication_failure;
+using rovk::trans::ErrorRecord;
+
+// The undisturbed answer to a command: a copy of it with kind set to response, bytes 9 to 31
+// cleared and output byte 10 set to 99.
+rovk_message answer_to(rovk_message message) {
+  uint8_t* const bytes = bytes_of(message);
+  bytes[8] = ROVK_TYPE_RESPONSE;
+  std::memset(bytes + 9, 0, 23);
+  bytes[10] = 99;
+  return message;
+}
+
+rovk_message answer_to(uint32_t uuid, uint16_t from) {
+  rovk_message command = {};
+  command.route.application_address = htole16(scripted_application);
+  command.route.peripheral_address = htole16(from);
+  command.route.uuid = htole32(uuid);
+  return answer_to(command);
+}
+
+ErrorRecord record_of(const rovk_error_unittest_ffff_error* error) {
+  ErrorRecord record;
+  std::memcpy(record.data(), error, record.size());
+  return record;
+}
+
+// Copies and frees the record that a blocking call hands over. Empty: it handed over none.
+std::optional<ErrorRecord> take_record(rovk_error_unittest_ffff_error* error) {
+  if (!error) return std::nullopt;
+  const ErrorRecord record = record_of(error);
+  std::free(error);
+  return record;
+}
+
+// What the callback of an asynchronous add_one was given. The result starts as a value that no test
+// expects, so that a zero in it was really delivered.
+struct Ending {
+  int calls = 0;
+  std::optional<ErrorRecord> record;
+  uint8_t result = 0xee;
+  static void note(void*, uint16_t, rovk_error_unittest_ffff_error* error, uint8_t output, void* user) {
+    auto* const ending = static_cast<Ending*>(user);
+    ++ending->calls;
+    if (error) ending->record = record_of(error);
+    ending->result = output;
+  }
+};
 
 class Scripted : public testing::Test {
  protected:
@@ -44,11 +94,7 @@
     // to 31 cleared and output byte 10 set to 99. The changed copy goes in first, so a receiver
     // has to pass over it to reach the good one.
     scripted.on_send = [=](const rovk_message& command) {
-      rovk_message good = command;
-      uint8_t* const bytes = bytes_of(good);
-      bytes[8] = ROVK_TYPE_RESPONSE;
-      std::memset(bytes + 9, 0, 23);
-      bytes[10] = 99;
+      const rovk_message good = answer_to(command);
       rovk_message changed = good;
       change(bytes_of(changed));
       scripted.inbox.push_back(changed);
@@ -125,7 +171,11 @@
     answer(change, false);
     // Nothing matches, so the empty inbox makes the transport move its clock to the deadline and
     // report a timeout.
-    EXPECT_EQ(-ETIMEDOUT, rovktrans_unittest_ffff_add_one(context_, address, nullptr, 1, &output));
+    output = 7;
+    rovk_error_unittest_ffff_error* error = nullptr;
+    EXPECT_EQ(-ETIMEDOUT, rovktrans_unittest_ffff_add_one(context_, address, &error, 1, &output));
+    EXPECT_EQ(communication_failure(address, ROVKTRANS_FAILURE_TIME_OUT), take_record(error));
+    EXPECT_EQ(7, output) << "an output is written on success alone";
     int good = 0;
     answer(change, true);
     EXPECT_EQ(0, rovktrans_unittest_ffff_add_one_async(context_, address, count, &good, 1));
@@ -147,38 +197,132 @@
   ASSERT_NE(nullptr, error);
   EXPECT_EQ(0, le16toh(error->id));
   EXPECT_EQ(99, le16toh(error->error_peripheral_address));
-  std::free(error);
+  const std::optional<ErrorRecord> record = take_record(error);
+  // A callback is given the same record, and a zero in place of the output.
+  Ending ending;
+  EXPECT_EQ(0, rovktrans_unittest_ffff_add_one_async(context_, address, Ending::note, &ending, 1));
+  EXPECT_EQ(1, rovktrans_dispatch(context_, 0));
+  EXPECT_EQ(1, ending.calls);
+  EXPECT_EQ(record, ending.record);
+  EXPECT_EQ(0, ending.result);
+}
+
+TEST_F(Scripted, ErrorAnswersAreHandedOnWhole) {
+  // Bytes 10 to 31 of the answer: address 0x1234, error id 0x8001, whose top bit must not make the
+  // status negative, and 18 bytes of detail.
+  static constexpr ErrorRecord told = {0x34, 0x12, 0x01, 0x80, 1,  2,  3,  4,  5,  6,  7,
+                                       8,    9,    10,   11,   12, 13, 14, 15, 16, 17, 18};
+  answer(
+      [](uint8_t* bytes) {
+        bytes[9] = ROVK_RESPONSE_ERROR_INFO;
+        std::memcpy(bytes + 10, told.data(), told.size());
+      },
+      false);
+  uint8_t output = 7;
+  rovk_error_unittest_ffff_error* error = nullptr;
+  EXPECT_EQ(0x8001, rovktrans_unittest_ffff_add_one(context_, address, &error, 1, &output));
+  EXPECT_EQ(told, take_record(error));
+  EXPECT_EQ(7, output);
+  Ending ending;
+  EXPECT_EQ(0, rovktrans_unittest_ffff_add_one_async(context_, address, Ending::note, &ending, 1));
+  EXPECT_EQ(1, rovktrans_dispatch(context_, 0));
+  EXPECT_EQ(told, ending.record);
+  EXPECT_EQ(0, ending.result);
 }
 
 TEST_F(Scripted, FailuresBelow) {
-  int calls = 0;
-  const auto count = [](void*, uint16_t, rovk_error_unittest_ffff_error*, uint8_t, void* user) {
-    ++*static_cast<int*>(user);
-  };
+  Ending refused, pending;
+  // The error slot starts non-null, so the test shows that a failure below writes null to it.
+  rovk_error_unittest_ffff_error stale = {};
+  rovk_error_unittest_ffff_error* error = &stale;
   // A failing send fails both calls at once, and the asynchronous one leaves no callback behind.
   scripted.send_status = -EPIPE;
-  EXPECT_EQ(-EPIPE, rovktrans_unittest_ffff_add_one(context_, address, nullptr, 1, nullptr));
-  EXPECT_EQ(-EPIPE, rovktrans_unittest_ffff_add_one_async(context_, address, count, &calls, 1));
+  EXPECT_EQ(-EPIPE, rovktrans_unittest_ffff_add_one(context_, address, &error, 1, nullptr));
+  EXPECT_EQ(nullptr, error);
+  EXPECT_EQ(-EPIPE, rovktrans_unittest_ffff_add_one_async(context_, address, Ending::note, &refused, 1));
   scripted.send_status = 0;
   // Sent but never answered, since on_send is empty after SetUp, so this callback stays pending.
-  EXPECT_EQ(0, rovktrans_unittest_ffff_add_one_async(context_, address, count, &calls, 1));
+  EXPECT_EQ(0, rovktrans_unittest_ffff_add_one_async(context_, address, Ending::note, &pending, 1));
   // A failing receive is passed up unchanged by the blocking call and by both kinds of dispatch,
   // and none of them runs the pending callback.
   scripted.receive_status = -EIO;
-  EXPECT_EQ(-EIO, rovktrans_unittest_ffff_add_one(context_, address, nullptr, 1, nullptr));
+  error = &stale;
+  EXPECT_EQ(-EIO, rovktrans_unittest_ffff_add_one(context_, address, &error, 1, nullptr));
+  EXPECT_EQ(nullptr, error);
   EXPECT_EQ(-EIO, rovktrans_dispatch(context_, -1));
   EXPECT_EQ(-EIO, rovktrans_dispatch(context_, 0));
-  EXPECT_EQ(0, calls);
-  // Closing the context runs the one pending callback.
+  EXPECT_EQ(0, pending.calls);
+  // Closing the context runs the one pending callback and tells it the cause.
   EXPECT_EQ(0, rovktrans_deinit(context_));
-  EXPECT_EQ(1, calls);
+  EXPECT_EQ(0, refused.calls);
+  EXPECT_EQ(1, pending.calls);
+  EXPECT_EQ(communication_failure(address, ROVKTRANS_FAILURE_CLOSED), pending.record);
+  EXPECT_EQ(0, pending.result);
   context_ = nullptr;
 
   scripted.open_status = -ENODEV;
   // Starts non-null, so the test shows that a failed init writes null to the slot.
-  void* none = &calls;
+  void* none = &pending;
   EXPECT_EQ(-ENODEV, rovktrans_init("anything", nullptr, &none));
   EXPECT_EQ(nullptr, none);
+}
+
+// Two commands, sent at 0 and 40 ms, have until 100 and 140 ms.
+TEST_F(Scripted, AsynchronousCommandsEndAtTheirDeadlines) {
+  Ending first, second;
+  ASSERT_EQ(0, rovktrans_unittest_ffff_add_one_async(context_, address, Ending::note, &first, 1));
+  EXPECT_EQ(0, rovktrans_dispatch(context_, 0));
+  scripted.now_ns = 40'000'000;
+  ASSERT_EQ(0, rovktrans_unittest_ffff_add_one_async(context_, address, Ending::note, &second, 1));
+  // A wait of 30 ms is over before either deadline.
+  EXPECT_EQ(0, rovktrans_dispatch(context_, 30));
+  EXPECT_EQ(70'000'000U, scripted.now_ns);
+  EXPECT_EQ(0, first.calls);
+  EXPECT_EQ(1, rovktrans_dispatch(context_, -1));
+  EXPECT_EQ(100'000'000U, scripted.now_ns);
+  EXPECT_EQ(1, first.calls);
+  EXPECT_EQ(communication_failure(address, ROVKTRANS_FAILURE_TIME_OUT), first.record);
+  EXPECT_EQ(0, first.result);
+  EXPECT_EQ(0, second.calls);
+  // Now both are answered: too late for the first, whose answer is dropped, in time for the second.
+  ASSERT_EQ(2U, scripted.sent.size());
+  for (const rovk_message& command : scripted.sent) scripted.inbox.push_back(answer_to(command));
+  EXPECT_EQ(1, rovktrans_dispatch(context_, -1));
+  EXPECT_EQ(1, first.calls);
+  EXPECT_EQ(1, second.calls);
+  EXPECT_FALSE(second.record.has_value());
+  EXPECT_EQ(99, second.result);
+}
+
+// A callback closes the context while a blocking call waits and another command is pending.
+TEST_F(Scripted, ClosingInsideACallbackEndsWhatIsUnderWay) {
+  Ending pending;
+  struct Closer {
+    void* context;
+    const Ending* pending;
+    int32_t status = -1;
+    int calls_by_then = -1;
+    static void run(void*, uint16_t, rovk_error_unittest_ffff_error*, uint8_t, void* user) {
+      auto* const closer = static_cast<Closer*>(user);
+      closer->status = rovktrans_deinit(closer->context);
+      closer->calls_by_then = closer->pending->calls;
+    }
+  } closer = {context_, &pending};
+  // Only the command of the closing callback is answered.
+  answer([](uint8_t*) {}, false);
+  ASSERT_EQ(0, rovktrans_unittest_ffff_add_one_async(context_, address, Closer::run, &closer, 1));
+  scripted.on_send = nullptr;
+  ASSERT_EQ(0, rovktrans_unittest_ffff_add_one_async(context_, address, Ending::note, &pending, 1));
+  uint8_t output = 7;
+  rovk_error_unittest_ffff_error* error = nullptr;
+  EXPECT_EQ(-ECANCELED, rovktrans_unittest_ffff_add_one(context_, address, &error, 1, &output));
+  context_ = nullptr;
+  EXPECT_EQ(communication_failure(address, ROVKTRANS_FAILURE_CLOSED), take_record(error));
+  EXPECT_EQ(7, output);
+  EXPECT_EQ(0, closer.status);
+  EXPECT_EQ(0, closer.calls_by_then) << "one callback runs to its end before the next begins";
+  EXPECT_EQ(1, pending.calls);
+  EXPECT_EQ(communication_failure(address, ROVKTRANS_FAILURE_CLOSED), pending.record);
 }
 
 // A callback that always issues the next command, with its answer there at once, takes no blocking
@@ -189,11 +333,13 @@
   struct Chain {
     void* context;
     int calls = 0;
+    std::optional<ErrorRecord> last_error = std::nullopt;
     static void run(void*, uint16_t, rovk_error_unittest_ffff_error* error, uint8_t, void* user) {
       auto* const chain = static_cast<Chain*>(user);
       ++chain->calls;
       scripted.now_ns += 1'000'000;
       if (chain->calls == 200) scripted.receive_status = -EIO;
+      if (error) chain->last_error = record_of(error);
       if (!error) rovktrans_unittest_ffff_add_one_async(chain->context, address, run, user, 1);
     }
   } chain = {context_};
@@ -214,6 +360,7 @@
   // The add_one sent by the 200th callback was never received, so closing delivers it as call 201.
   EXPECT_EQ(0, rovktrans_deinit(context_));
   EXPECT_EQ(201, chain.calls);
+  EXPECT_EQ(communication_failure(address, ROVKTRANS_FAILURE_CLOSED), chain.last_error);
   context_ = nullptr;
 }
 
@@ -291,3 +438,64 @@
   EXPECT_EQ(3U, number());
   EXPECT_EQ(0x1fU, *transactions.next_uuid(0x1f) >> 24);
 }
+
+// An answer finds its wait among several; one that leaves takes those entered after it along.
+TEST(Transactions, WaitsNest) {
+  using rovk::trans::Wait;
+  rovk::trans::Transactions transactions;
+  Wait outer = {.uuid = 0x20000001, .address = address, .deadline_ns = 1};
+  Wait middle = {.uuid = 0x20000002, .address = address, .deadline_ns = 1};
+  Wait inner = {.uuid = 0x20000003, .address = address, .deadline_ns = 1};
+  for (Wait* const wait : {&outer, &middle, &inner}) transactions.enter(*wait);
+  EXPECT_FALSE(transactions.answer_wait(answer_to(0x20000002, 0x1235))) << "another peripheral";
+  EXPECT_FALSE(transactions.answer_wait(answer_to(0x21000002, address))) << "another opcode";
+  EXPECT_EQ(Wait::State::waiting, middle.state);
+  const rovk_message answer = answer_to(0x20000002, address);
+  EXPECT_TRUE(transactions.answer_wait(answer));
+  EXPECT_EQ(Wait::State::answered, middle.state);
+  EXPECT_EQ(0, std::memcmp(&answer, &middle.answer, 32));
+  transactions.leave(middle);
+  EXPECT_FALSE(transactions.answer_wait(answer_to(0x20000003, address)));
+  transactions.close_waits();
+  EXPECT_EQ(Wait::State::closed, outer.state);
+  EXPECT_EQ(Wait::State::waiting, inner.state) << "it left with the middle one";
+}
+
+// Commands 1 to 4 have the deadlines 10 to 40 and leave from the middle and from the front.
+TEST(Transactions, PendingCommandsEndInOrder) {
+  rovk::trans::Transactions transactions;
+  EXPECT_EQ(UINT64_MAX, transactions.first_deadline_ns());
+  for (const uint32_t number : {1U, 2U, 3U, 4U}) {
+    transactions.add({.uuid = 0x20000000U | number,
+                      .address = address,
+                      .deadline_ns = 10 * number,
+                      .command = nullptr,
+                      .callback = {},
+                      .user = nullptr});
+  }
+  EXPECT_EQ(10U, transactions.first_deadline_ns());
+  EXPECT_FALSE(transactions.take_answered(answer_to(0x20000002, 0x1235)).has_value());
+  const auto answered = transactions.take_answered(answer_to(0x20000002, address));
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(0x20000002U, answered->uuid);
+  EXPECT_FALSE(transactions.take_answered(answer_to(0x20000002, address)).has_value()) << "a duplicate";
+  EXPECT_FALSE(transactions.take_expired(9).has_value());
+  const auto expired = transactions.take_expired(30);
+  ASSERT_TRUE(expired.has_value());
+  EXPECT_EQ(0x20000001U, expired->uuid);
+  transactions.drop(0x20000003);
+  EXPECT_EQ(40U, transactions.first_deadline_ns());
+  const auto oldest = transactions.take_oldest();
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_EQ(0x20000004U, oldest->uuid);
+  EXPECT_FALSE(transactions.take_oldest().has_value());
+}
+
+// The tests above compare with these records, so what they hold is checked here.
+TEST(Transactions, FailureRecordsTellAddressIdAndCause) {
+  constexpr uint16_t id = ROVK_COMMON_ERROR_COMMUNICATION_FAILURE;
+  const ErrorRecord record = communication_failure(address, ROVKTRANS_FAILURE_TIME_OUT);
+  EXPECT_EQ(address, record[0] | record[1] << 8);
+  EXPECT_EQ(id, record[2] | record[3] << 8);
+  EXPECT_NE(record, communication_failure(address, ROVKTRANS_FAILURE_CLOSED));
+}
